In write_mod_symbols, the layout of the output is hard to read. The words of a section, function, relocation, dependency, import, export, callback or hook record are spread over a run of separate writes, so nothing marks where one record ends, and a forgotten or swapped word is easy to miss in review. The header counts use yet another form, a loop over a list. Please make each of these groups read as one unit, with its words in file order. The bytes produced must stay exactly the same for every context, because existing symbol files and their reader depend on the layout.

The body of the symbol file is a sequence of fixed-size records, but the code never shows a record as one thing. A section header is seven consecutive put_u32 calls, a relocation is four, a replacement or a hook is four, and an import, an export or a dependency is three. To learn the size of a record I have to count statements, and to learn its order I have to read down a column in which every line starts with the same put_u32(out, prefix.

This matters because the format has no field tags. If someone drops a call or swaps two of them, the file still compiles, and the words that follow are read as the wrong fields. In a callback, for example, dependency_event_index comes before function_index, although the Callback struct declares them the other way round. That order is deliberate and part of the format, and it should be obvious at the place where it is written.

The ten header counts already use a different form. They are a braced list walked by a range-for that calls put_u32 on each element. That form shows the order well, but the loop around it is noise, and the final placeholder has to be spelled size_t{0} so that the element type of the list can be deduced. It is the only one of these groups written as a list, and it suggests the right form for the others.

So I add one small helper, put_words, next to put_u32. It takes the output buffer and an initializer list of 64-bit values, and it calls put_u32 for each value in order. Every group then becomes a single call whose braces hold exactly the words of that group. The conversion of an appended value to bytes stays in put_u32, so there is still one place that decides the byte order of appended words.

I choose uint64_t as the element type because the lists mix uint32_t fields with size_t values such as functions.size(), context.exports[x] and the dependency indices. Both widen to uint64_t without narrowing, so the braces accept them without casts, and put_u32 still receives the full value of each count. A uint32_t element type would force a cast on every size_t. The literal zeros are constants, so they are accepted too, and size_t{0} can become a plain 0.

I considered a helper that writes only a NameRef, since the start and size pair appears in the dependency, import, dependency event, export and event symbol records. It would shorten those five but leave the section, function, relocation, replacement, callback and hook records as they are. I also considered a struct per record copied into the buffer as raw memory, but that would tie the output to the byte order of the host. A variadic template would work as well, yet it gives nothing here that an initializer list does not.

Take a hook with function_index 5, original_section_vrom 0x1000, original_vram 0x80000400 and flags 3. Today four calls append the words 5, 0x1000, 0x80000400 and 1, because the last call masks the flags with 1u. With the new form a single list holds the same four expressions, including h.flags & 1u, so the same 16 bytes come out in the same order.

The relocation record has one subtle expression, reloc.address - section.vram. Both operands are uint32_t, so with address 0x80000410 and vram 0x80000400 the result is 0x10. If the address were 0x100 below the vram, the subtraction would wrap to 0xFFFFFF00 in 32 bits before any widening. Inside the list the subtraction is still done in uint32_t and only its result becomes uint64_t, so the word written is the same in both cases. The same holds for function.vram - section.vram.

Empty collections need no special handling. The loops keep their bounds, so a context without hooks makes no call for hooks, just as today. The header is always ten words, or 40 bytes. The tenth word must remain a zero in that position, because it is patched later with the length of the string table. The new list therefore keeps the 0 as its last element, and the comment about counts_at + 36 stays accurate.

Once a record is one statement, most of the loops at the end no longer need braces. The comments inside the replacement, hook and dependency loops would then sit awkwardly between the for line and its only statement, so I move them above the loops they describe. In the section header I give the combined flag bits a local name, flags, because the two conditional expressions would make the list hard to scan.

The function keeps its signature, and put_words lives in the anonymous namespace beside put_u32, so callers see no difference. The tests that load mods through write_mod_symbols should get identical input. No new include is strictly required, since the standard has the vector header provide std::initializer_list, and the current loop over a braced list already depends on that type.

The existing tests should cover this without modification. One of them already expects 52 bytes from a context, and the ten counts account for 40 of those, so a lost header word would fail it at once. The most useful extra check would be a context with one entry of every kind and distinct values in every field, compared word by word. That would catch a swap inside a list, which is the mistake most likely to slip in while regrouping these calls.

@@ -25,6 +25,14 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 24));
+}
+
+// Appends each value with put_u32, in list order. One call writes one whole record, so the list
+// reads as the record's layout.
+void put_words(std::vector<uint8_t>& out, std::initializer_list<uint64_t> words)
+{
+  for (uint64_t word : words)
+    put_u32(out, word);
 }
 
 // Overwrites four bytes that were already appended at offset at, using the same little-endian
@@ -57,10 +65,9 @@
   // 36, patched later with the padded string table length.
   const size_t counts_at = out.size();
   const size_t num_dependencies = context.dependencies_by_name.size();
-  for (size_t count : {context.sections.size(), num_dependencies, context.imports.size(),
-                       context.dependency_events.size(), context.replacements.size(), context.exports.size(),
-                       context.callbacks.size(), context.event_symbols.size(), context.hooks.size(), size_t{0}})
-    put_u32(out, count);
+  put_words(out, {context.sections.size(), num_dependencies, context.imports.size(), context.dependency_events.size(),
+                  context.replacements.size(), context.exports.size(), context.callbacks.size(),
+                  context.event_symbols.size(), context.hooks.size(), 0});
 
   const size_t strings_at = out.size();
   const auto add_name = [&](const std::string& name)
@@ -107,20 +114,15 @@
     // A section with no entry in section_functions is written with zero functions.
     const std::vector<size_t>& functions = i < context.section_functions.size() ? context.section_functions[i] : s_none;
     // Flag bit 0 is fixed_address and bit 1 is globally_loaded.
-    put_u32(out, (section.fixed_address ? 1u : 0u) | (section.globally_loaded ? 2u : 0u));
-    put_u32(out, section.rom);
-    put_u32(out, section.vram);
-    put_u32(out, section.size);
-    put_u32(out, section.bss_size);
-    put_u32(out, functions.size());
-    put_u32(out, section.relocs.size());
+    const uint32_t flags = (section.fixed_address ? 1u : 0u) | (section.globally_loaded ? 2u : 0u);
+    put_words(out, {flags, section.rom, section.vram, section.size, section.bss_size, functions.size(),
+                    section.relocs.size()});
     for (size_t function_index : functions)
     {
       const Function& function = context.functions[function_index];
       // Each function is located by its offset from the section's vram and sized in bytes, four
       // per instruction word.
-      put_u32(out, function.vram - section.vram);
-      put_u32(out, function.words.size() * 4);
+      put_words(out, {function.vram - section.vram, function.words.size() * 4});
     }
     for (size_t j = 0; j < section.relocs.size(); j++)
     {
@@ -164,65 +166,31 @@
       }
       // Each relocation record is four words: offset within the section, type, target offset or
       // symbol index, and target.
-      put_u32(out, reloc.address - section.vram);
-      put_u32(out, reloc.type);
-      put_u32(out, third);
-      put_u32(out, target_vrom);
+      put_words(out, {reloc.address - section.vram, reloc.type, third, target_vrom});
     }
   }
 
+  // Each dependency record begins with a zero word, followed by the name reference.
   for (size_t d = 0; d < num_dependencies; d++)
-  {
-    // Each dependency record begins with a zero word, followed by the name reference.
-    put_u32(out, 0);
-    put_u32(out, dependency_names[d].start);
-    put_u32(out, dependency_names[d].size);
-  }
+    put_words(out, {0, dependency_names[d].start, dependency_names[d].size});
   for (size_t m = 0; m < context.imports.size(); m++)
-  {
-    put_u32(out, import_names[m].start);
-    put_u32(out, import_names[m].size);
-    put_u32(out, context.imports[m].dependency_index);
-  }
+    put_words(out, {import_names[m].start, import_names[m].size, context.imports[m].dependency_index});
   for (size_t e = 0; e < context.dependency_events.size(); e++)
-  {
-    put_u32(out, dependency_event_names[e].start);
-    put_u32(out, dependency_event_names[e].size);
-    put_u32(out, context.dependency_events[e].dependency_index);
-  }
+    put_words(out, {dependency_event_names[e].start, dependency_event_names[e].size,
+                    context.dependency_events[e].dependency_index});
+  // Only bit 0 of the flags is kept.
   for (const FunctionReplacement& r : context.replacements)
-  {
-    put_u32(out, r.function_index);
-    put_u32(out, r.original_section_vrom);
-    put_u32(out, r.original_vram);
-    // Only bit 0 of the flags is kept.
-    put_u32(out, r.flags & 1u);
-  }
+    put_words(out, {r.function_index, r.original_section_vrom, r.original_vram, r.flags & 1u});
   for (size_t x = 0; x < context.exports.size(); x++)
-  {
-    put_u32(out, context.exports[x]);
-    put_u32(out, export_names[x].start);
-    put_u32(out, export_names[x].size);
-  }
+    put_words(out, {context.exports[x], export_names[x].start, export_names[x].size});
   for (const Callback& c : context.callbacks)
-  {
-    put_u32(out, c.dependency_event_index);
-    put_u32(out, c.function_index);
-  }
+    put_words(out, {c.dependency_event_index, c.function_index});
   // Event symbols are written as name references only.
   for (const NameRef& name : event_names)
-  {
-    put_u32(out, name.start);
-    put_u32(out, name.size);
-  }
+    put_words(out, {name.start, name.size});
+  // As with replacements, hook flags are reduced to bit 0.
   for (const FunctionHook& h : context.hooks)
-  {
-    put_u32(out, h.function_index);
-    put_u32(out, h.original_section_vrom);
-    put_u32(out, h.original_vram);
-    // As with replacements, hook flags are reduced to bit 0.
-    put_u32(out, h.flags & 1u);
-  }
+    put_words(out, {h.function_index, h.original_section_vrom, h.original_vram, h.flags & 1u});
   return out;
 }
 
